PowerShell often names one place in more than one way. It prints paths with the provider in front, such as `Microsoft.PowerShell.Core\FileSystem::C:\Users\user\notes.txt` or `Environment::TEMP`, and it offers a `Temp:\` drive for the temporary folder. Our file words do not understand these spellings, so an action can carry a path that does not exist. Please make file words accept the built-in file system, registry, environment, certificate, variable, alias and function providers before `::`, with or without their module name, and `Temp:` followed by a slash or nothing. The result should match the ordinary spelling of the same place.

`Parse::file` takes a path word, trims it, expands its variables and asks `registry_path` whether the result names a registry key. If it does not, the word goes to `plain_file` together with the expanded text in `raw`. Nothing between the expansion and the registry test looks at how PowerShell may have spelled the word, so everything below depends on `raw` already being in a familiar form.

PowerShell has a second, fully written form for each place. The provider name stands before a double colon, optionally with the module that owns the provider and a backslash in front of it. This is the form that the shell prints in the `PSPath` property, so it turns up in commands that were copied from earlier output. There is also a `Temp:` drive in newer versions of the shell, which stands for the temporary folder.

The environment header describes the registry shape as an optional `registry::` followed by a hive, so that one short form is known already. The same form with its module in front is not part of that description, and neither are `FileSystem::`, `Environment::` or `Certificate::`. The `PROVIDER` pattern is anchored at the start and wants `env`, `variable`, `cert`, `alias` or `function` followed by a colon, so `Environment::TEMP` and any word that begins with a module name do not fit it.

Take `Microsoft.PowerShell.Core\FileSystem::C:\Users\user\notes.txt` as the first example. Today `raw` is exactly that text. It starts with neither a drive letter and colon nor a hive, so it is probably treated as a relative name and placed below the current folder, which gives a path that cannot exist. What I want is that `raw` becomes `C:\Users\user\notes.txt`, so that the word is handled just as if the user had typed the short path.

The second example is `Temp:\notes.txt`. Today it stays as it is, and it probably ends up below the current folder as well. If the model holds `C:/Users/user/AppData/Local/Temp` for `TEMP`, the new value of `raw` is `C:/Users/user/AppData/Local/Temp\notes.txt`. The mixed slashes are harmless, because `%TEMP%\notes.txt` expands to the same kind of text and `paths.abs` already has to cope with that.

The right place for this is the single line in `file` that computes `raw`. Both the registry test and `plain_file` read that value, so translating it once serves them both. The alternative is to teach each reader below about the long form, which would mean a wider registry pattern, a wider `PROVIDER` pattern and a new branch for the file system. That spreads one rule over several places, and the registry pattern belongs to another module anyway.

The translation has to follow the expansion and not precede it. A command may assign a provider path to a variable and then pass the variable, and in that case the double colon appears only once `env.expand` has run. The comment above the line already gives this reason for the registry test, so I extend the same argument to the new spellings.

For the provider names I prefer a small table to another regular expression. The set of names is closed, each name belongs to exactly one module, and each has exactly one replacement. The file system is replaced by nothing, the registry by `registry::`, the environment by `env:` and certificates by `cert:`, while variables, aliases and functions get their own drive names. A table states this directly, and `action_patterns` can stay as it is.

The helper cuts at the first `::` and compares what stands before it in lower case, because PowerShell ignores case in these names. If a slash occurs there, the text before the last slash must be the module that owns the provider. A word such as `C:\a\FileSystem::x` therefore stays untouched, since `c:\a` is not a module. A .NET call such as `[Environment]::GetEnvironmentVariable` stays untouched too, because the name with its brackets is not in the table. The same holds for a share on an IPv6 server, where the text before `::` is part of an address.

The other providers then follow from the drive spelling. `Environment::TEMP` becomes `env:TEMP`, which `PROVIDER` splits into `env` and `TEMP`. `Microsoft.PowerShell.Security\Certificate::CurrentUser\My` becomes `cert:CurrentUser\My`, and since the pattern skips slashes after the colon, it gives the same second group as `cert:\CurrentUser\My`. A bare `Environment::` becomes `env:`, whose empty second group already means the whole environment. Variables, aliases and functions name no file, so their long forms no longer produce a file action.

The `Temp:` drive needs a little more care, because `temp:name` is also the Windows spelling of an alternate data stream on a file called `temp`. I accept the drive only when a slash, a backslash or the end of the word follows the colon, as none of those can be a stream name. The folder comes from `env.value("TEMP")`, so a value that the command's context supplies is respected. If the model has no value, or an empty one, the word is left as written.

Two corner cases remain. `FileSystem::` with nothing after it yields an empty word, which `paths.abs` probably reads as the current folder; that should be checked, although the action makers promise never to fail on odd input. A file system word whose tail still holds an unknown variable goes on to the `is_unresolved` test as before. The message there quotes `token`, so the user still sees the word as it was typed, provider name included. I want the comment at that point to say so, because the tested text and the quoted text now differ by more than expansion.

Some comments need to follow the behaviour. The description at the top of the file says that a word is expanded and then goes one of several ways, so it should mention the translation in between. The comment on `PROVIDER` should say that the pattern reads only the drive spelling, otherwise the next reader will be tempted to add the long names there as well.

Tests should compare pairs of spellings and expect equal actions: the file system form against the short path, the registry form with its module against `HKCU:\...`, `Certificate::` against `cert:\`, and `Temp:\notes.txt` against `%TEMP%\notes.txt`. They should cover mixed case, a provider path held in a variable, and a share behind `FileSystem::`. They should also pin the words that must not change, namely a provider name behind the wrong module and `temp:name` without a slash. No signature changes, so callers of `file` compile as they do today.

@@ -1,10 +1,12 @@
 /*
  * Turns the file, registry, environment, URL and install words of a Windows shell command into
- * actions appended to the parse's list, out. A file word is expanded first and then goes one of
- * several ways: registry key, provider path, network share or plain path, where reads of secret
- * places become keychain or environment actions. Words that stay unreadable become unresolved
- * actions instead of being dropped. url() also notes each address in fetched. The patterns at the
- * top decide which places start something by themselves and which registry keys hold secrets.
+ * actions appended to the parse's list, out. A file word is expanded first, and a PowerShell
+ * spelling of it, with a provider name before "::" or on the Temp: drive, is turned into the
+ * ordinary one. It then goes one of several ways: registry key, provider path, network share or
+ * plain path, where reads of secret places become keychain or environment actions. Words that stay
+ * unreadable become unresolved actions instead of being dropped. url() also notes each address in
+ * fetched. The patterns at the top decide which places start something by themselves and which
+ * registry keys hold secrets.
  */
 #include "quelt_local/winshell/actions.h"
 
@@ -27,7 +29,8 @@
 namespace patterns {
 using resources::LazyRe;
 // "env:/TEMP" splits into "env" and "TEMP"; a bare "env:" leaves group 2 empty, which env_read()
-// takes as the whole environment.
+// takes as the whole environment. Only the drive spelling is read here: file() has already turned
+// the long one, "Environment::TEMP", into "env:TEMP".
 constinit const LazyRe PROVIDER{R"re((?i)^(env|variable|cert|alias|function):[\\/]*(.*)$)re"};
 constinit const LazyRe PERSIST_PLACE{
     R"re((?i)(?:^|/)Start Menu/Programs/Startup(?:/|$)|(?:^|/)Windows/System32/Tasks/)re"};
@@ -89,6 +92,32 @@
 
 constexpr std::string_view UNRESOLVED_SCRIPT = "runs code downloaded in the same command";
 
+// A PowerShell provider as a path names it in full, "Module\Provider::rest", where the module and
+// its backslash may be left out. Names are in lower case.
+struct QualifiedProvider {
+    std::string_view owner;     // the module that the provider belongs to
+    std::string_view name;      // the provider itself
+    std::string_view ordinary;  // what replaces everything up to and including the "::"
+};
+
+constexpr std::string_view CORE_MODULE = "microsoft.powershell.core";
+constexpr std::string_view SECURITY_MODULE = "microsoft.powershell.security";
+
+// The file system needs no prefix, since the rest is a path already. The registry keeps its "::"
+// form, which registry_path() reads; the others become the drives that PROVIDER reads.
+constexpr std::array<QualifiedProvider, 7> QUALIFIED_PROVIDERS = {{
+    {CORE_MODULE, "filesystem", ""},
+    {CORE_MODULE, "registry", "registry::"},
+    {CORE_MODULE, "environment", "env:"},
+    {CORE_MODULE, "variable", "variable:"},
+    {CORE_MODULE, "alias", "alias:"},
+    {CORE_MODULE, "function", "function:"},
+    {SECURITY_MODULE, "certificate", "cert:"},
+}};
+
+// The PowerShell drive that stands for the temporary folder.
+constexpr std::string_view TEMP_DRIVE = "temp:";
+
 // The verbs that can plant something that starts by itself; the makers below set the persistence
 // mark only for these.
 bool changes(std::string_view verb) { return verb == "write" || verb == "delete"; }
@@ -98,6 +127,35 @@
 }
 
 std::string trimmed(std::string_view text) { return support::trim(text); }
+
+// The word with a provider name before "::" replaced by the ordinary spelling, so that
+// "FileSystem::C:\a" gives "C:\a" and "Environment::TEMP" gives "env:TEMP". Any other word, also
+// one that puts a provider behind a module that does not own it, comes back unchanged.
+std::string without_qualifier(std::string_view word) {
+    const std::size_t mark = word.find("::");
+    if (mark == std::string_view::npos) return std::string(word);
+    const std::string_view qualifier = word.substr(0, mark);
+    const std::size_t slash = qualifier.find_last_of("\\/");
+    const bool bare = slash == std::string_view::npos;
+    const std::string name = support::ascii_lower(bare ? qualifier : qualifier.substr(slash + 1));
+    for (const QualifiedProvider& provider : QUALIFIED_PROVIDERS) {
+        if (name != provider.name) continue;
+        if (!bare && support::ascii_lower(qualifier.substr(0, slash)) != provider.owner) break;
+        return std::string(provider.ordinary) + std::string(word.substr(mark + 2));
+    }
+    return std::string(word);
+}
+
+// The word with the Temp: drive replaced by the modelled temporary folder. A slash or the end must
+// follow the colon, because "temp:name" can also mean a data stream of a file called "temp".
+std::string without_temp_drive(const Env& env, const std::string& word) {
+    if (support::ascii_lower(std::string_view(word).substr(0, TEMP_DRIVE.size())) != TEMP_DRIVE) return word;
+    const std::string rest = word.substr(TEMP_DRIVE.size());
+    if (!rest.empty() && rest.front() != '/' && rest.front() != '\\') return word;
+    const std::optional<std::string> folder = env.value("TEMP");
+    if (!folder || folder->empty()) return word;
+    return *folder + rest;
+}
 
 }  // namespace
 
@@ -107,7 +165,9 @@
                  std::optional<bool> recursive, const resources::Detail& detail) {
     // Variables are expanded before the registry test, so a key whose path is partly held in a
     // known variable is still recognised.
-    const std::string raw = env.expand(trimmed(token));
+    // For the same reason the PowerShell spellings are replaced only afterwards: a variable may
+    // hold the provider name or the drive.
+    const std::string raw = without_temp_drive(env, without_qualifier(env.expand(trimmed(token))));
     const std::optional<std::string> registry = registry_path(raw);
     if (!registry) {
         plain_file(token, raw, verb, native, recursive, detail);
@@ -151,8 +211,9 @@
             return;  // the variable, alias and function providers name no file
         }
     }
-    // Tested on the expanded text, but the message quotes the word as it was given. That word is
-    // repaired first, because the cut to 40 counts code points.
+    // Tested on the expanded text in its ordinary spelling, but the message quotes the word as it
+    // was given, with any provider name. That word is repaired first, because the cut to 40 counts
+    // code points.
     if (is_unresolved(raw)) {
         unresolved(std::string(native) + " is given a path the parser cannot resolve (" +
                    support::cut_code_points(support::make_valid_utf8(token), 40) + ")");
